When a raw file's service description gives a BEGINPOS that lies outside the file, such as a negative one, the reader skips it without a word and reads the samples from elsewhere. A negative ENDPOS is skipped just as silently, although an ENDPOS past the file's end already brings a warning. The user should be told of these positions as well, with the value written and where the data are read from or to instead. If both positions are wrong, one warning should cover both. The lines as the user wrote them should survive a rewrite of the description.

ApplyDescriptionPositions takes BEGINPOS and ENDPOS from the service description when the layout states none. It already has a way to tell the user that an end was not taken as written: a string that the caller passes in, fills the warning with, and uses to decide whether the user's ENDPOS line is kept. The beginning has nothing of the kind.

The cause is in two conditions. BEGINPOS is taken only when beginPos is at least 0 and below length, and if that test fails the function simply goes on. ENDPOS counts as given only when endPos is above 0, so a negative value leaves endGiven false, and both branches that write a text depend on endGiven.

Take a raw file of 100 bytes whose description has BEGINPOS -16. Under the present lines the test on beginPos fails, dataOffset keeps the 0 that a new layout starts with, and the string stays empty. The user, who may have meant 16, sees a shifted picture with no hint of the reason. With the new lines the warning reads "- its description's data begin at byte -16 (BEGINPOS), outside its 100 bytes: read from byte 0", after the quoted file name.

Now take the same file with ENDPOS -20 and no BEGINPOS. Today endGiven is false and nothing is said. Afterwards endGiven is true, the value is still not taken, and the existing text for an end that does not come after the beginning fits as it stands: the data end at byte -20, not after they begin at byte 0, and are read to the end at byte 100. I see no need for a third wording of the same fact.

I considered giving negative positions a meaning, for instance counting them back from the file's end. That would suit files with a trailer, but it would change what existing descriptions deliver, and I do not want saved descriptions to start reading other samples. Refusing the file is also too harsh, because such files open today. Telling the user changes neither the range read nor the result code.

The condition on endPos needs care. If I only turned the lower bound into a test for non-zero, a negative value would pass the check against length and be stored in dataEnd. For a raw file the later fallback would repair that, but when another reader's layout comes in with an end of its own and no valid flag, that end would be replaced by the file's length. So the line that takes the value gets its own test that endPos is above 0, and a negative end leaves dataEnd untouched, as it does now.

An ENDPOS of 0 stays silent. It is ignored today, and a 0 there is probably how a description says that it has no particular end, so warning about it would bother people who did nothing wrong. A BEGINPOS of 0 is a valid position and is taken as before.

The beginning's text is written whenever BEGINPOS was given and the layout's kFlagBeginPos is still clear after the attempt to take it. This covers a negative value and also one at or past length. A beginning past the end of an ordinary raw file is probably refused before this function runs, so the second case should matter only when the description is skipped but the data set already carries one. A warning is right there too, since the end is already reported under the same condition on sourceLayout.

With two possible texts, a single string no longer suffices, because the caller has to know which line to keep. I therefore use a small struct with one string for the beginning and one for the end. The caller still passes it only when sourceLayout is null, so a layout that comes from another reader causes no new message. Inside the function, an early return for a null pointer replaces the repeated null checks, and the two existing end texts stay exactly as they are.

The user's lines have to be kept for the beginning as well. FsKeepUserLines is already called for ENDPOS, with the reason that the file may grow to that end. For a wrong beginning the reason is different: the warning points at a line, and that line should still be there when the user goes to mend it. I make the same call with "BEGINPOS". I assume it accepts that key just as it accepts ENDPOS, which still has to be checked in the service description code.

If both positions are wrong, two successive ShowWarning calls would probably leave only the second on the status line. So one helper builds a single text, with the beginning first and the end after a semicolon, and each part carries the quoted file name because the existing end texts are worded to follow it. When only the end is reported, the result is character for character what the present code shows. The warning still appears only when r is at least kResultReady, after the warning about guessed sizes.

A test should open a raw file of known length with BEGINPOS -16, then with ENDPOS -20, then with both, and check that the open succeeds, that the data range is still the whole file, and that the warning names each value. It should also pin that ENDPOS 0 brings no position warning and that an ENDPOS past the end alone keeps its present text. A last case should rewrite the description after the open and find the negative lines still in it.

@@ -19,6 +19,15 @@
 
 FormatTag TagBinary() { return MakeFormatTag("BINARY"); }
 
+// What the user is told of a description's positions that are not taken as written: a text
+// for each, to follow the file's name; empty where there is nothing to say.
+struct PositionsSaid {
+    std::string begin;  // of BEGINPOS
+    std::string end;    // of ENDPOS
+
+    bool Empty() const { return begin.empty() && end.empty(); }
+};
+
 // Keeps the data range inside the file: an end not after the offset, or past the
 // file, is the file's end; an offset at or past the end of the file is 0.
 void FitRangeToFile(FileLayout* l, int64_t length) {
@@ -37,19 +46,21 @@
     }
 }
 
-// BEGINPOS and ENDPOS of the description where the layout states none. An end that is not
-// taken as the user wrote it (past the file's end, or not after the beginning) is said in
-// *said: the data are read to the file's end.
-void ApplyDescriptionPositions(FileLayout* l, const ServiceDescription* d, int64_t length, std::string* said) {
+// BEGINPOS and ENDPOS of the description where the layout states none. A position that is
+// not taken as the user wrote it is said in *said (may be null): a beginning outside the
+// file, the data being read from where the layout has them; an end past the file's end, or
+// not after the beginning (a negative one too), the data being read to the file's end.
+void ApplyDescriptionPositions(FileLayout* l, const ServiceDescription* d, int64_t length, PositionsSaid* said) {
     if (d == nullptr || !(d->flags & (kFlagBeginPos | kFlagEndPos))) return;
-    if (!(l->flags & kFlagBeginPos) && (d->flags & kFlagBeginPos) && d->beginPos >= 0 &&
-        d->beginPos < length) {
+    const bool beginGiven = !(l->flags & kFlagBeginPos) && (d->flags & kFlagBeginPos);
+    if (beginGiven && d->beginPos >= 0 && d->beginPos < length) {
         l->dataOffset = d->beginPos;
         l->headerStart = 0;
         l->flags |= kFlagBeginPos;
     }
-    const bool endGiven = !(l->flags & kFlagEndPos) && (d->flags & kFlagEndPos) && d->endPos > 0;
-    if (endGiven && d->endPos <= length) {
+    // (An end of 0 counts as none given: nothing is said of it.)
+    const bool endGiven = !(l->flags & kFlagEndPos) && (d->flags & kFlagEndPos) && d->endPos != 0;
+    if (endGiven && d->endPos > 0 && d->endPos <= length) {
         l->dataEnd = d->endPos;
         l->flags |= kFlagEndPos;
     }
@@ -57,14 +68,34 @@
         l->dataEnd = length;
         l->flags &= ~kFlagEndPos;
     }
-    if (endGiven && said != nullptr && d->endPos > length)
-        *said = FormatString("holds %I64d bytes: its description's data end at byte %I64d (ENDPOS); read to its end",
-                             static_cast<long long>(length), static_cast<long long>(d->endPos));
-    else if (endGiven && said != nullptr && !(l->flags & kFlagEndPos))
-        *said = FormatString("- its description's data end at byte %I64d (ENDPOS), not after they begin at byte %I64d: "
-                             "read to its end at byte %I64d",
-                             static_cast<long long>(d->endPos), static_cast<long long>(l->dataOffset),
-                             static_cast<long long>(length));
+    if (said == nullptr) return;
+    if (beginGiven && !(l->flags & kFlagBeginPos))
+        said->begin = FormatString("- its description's data begin at byte %I64d (BEGINPOS), outside its %I64d bytes: "
+                                   "read from byte %I64d",
+                                   static_cast<long long>(d->beginPos), static_cast<long long>(length),
+                                   static_cast<long long>(l->dataOffset));
+    if (!endGiven || (l->flags & kFlagEndPos)) return;
+    if (d->endPos > length)
+        said->end = FormatString("holds %I64d bytes: its description's data end at byte %I64d (ENDPOS); read to its end",
+                                 static_cast<long long>(length), static_cast<long long>(d->endPos));
+    else
+        said->end = FormatString("- its description's data end at byte %I64d (ENDPOS), not after they begin at byte "
+                                 "%I64d: read to its end at byte %I64d",
+                                 static_cast<long long>(d->endPos), static_cast<long long>(l->dataOffset),
+                                 static_cast<long long>(length));
+}
+
+// The warning of what was said of the positions of the file at `path`: one text for both,
+// so that neither takes the other's place on the status line.
+std::string PositionsWarning(const char* path, const PositionsSaid& said) {
+    const std::string name = "'" + OwnFileName(path) + "' ";
+    std::string text;
+    if (!said.begin.empty()) text = name + said.begin;
+    if (!said.end.empty()) {
+        if (!text.empty()) text += "; ";
+        text += name + said.end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,10 +155,12 @@
         if (given == nullptr) dataSet->Release();
         return kErrUnsupported2;
     }
-    std::string endSaid;
-    ApplyDescriptionPositions(&layout, dataSet->service, length, sourceLayout == nullptr ? &endSaid : nullptr);
-    // (A rewrite keeps the user's end as written: the file may grow to it.)
-    if (!endSaid.empty()) FsKeepUserLines(dataSet->service, "ENDPOS");
+    PositionsSaid said;
+    ApplyDescriptionPositions(&layout, dataSet->service, length, sourceLayout == nullptr ? &said : nullptr);
+    // (A rewrite keeps the user's positions as written: the file may grow to an end past
+    // it, and a wrong position is there to be mended.)
+    if (!said.begin.empty()) FsKeepUserLines(dataSet->service, "BEGINPOS");
+    if (!said.end.empty()) FsKeepUserLines(dataSet->service, "ENDPOS");
     if (dataSet->service) {
         dataSet->service->state = 1;  // applied
         // In a raw file opened as itself the byte positions are the user's description of
@@ -173,8 +206,8 @@
             static_cast<long long>(height), bits, static_cast<long long>(bytes));
         ShowWarning(text.c_str());
     }
-    if (r >= kResultReady && !endSaid.empty())
-        ShowWarning(("'" + OwnFileName(source->CurrentFileName()) + "' " + endSaid).c_str());
+    if (r >= kResultReady && !said.Empty())
+        ShowWarning(PositionsWarning(source->CurrentFileName(), said).c_str());
     return r;
 }
 
